The read-only walks over a region trust that its item list follows the band rules and that the region stays unchanged while a const_intersector runs. When either is untrue, testRect, getNextIntersectingRect and the intersector return a plausible but wrong answer in silence, and it surfaces much later as a painting fault. In debug builds, these walks should report on stderr broken items they come across, an item count that does not fit the bounds, and signs that the region changed mid-walk, naming the function and the rectangles involved. Results must stay the same, and release builds should do no extra checking.

The functions here answer questions about a region by relying on rules that other code has to keep. An empty region has no items, a simple one is exactly its bounds, and a complex one has at least two items sorted into bands. testRect decides from m_bounds and isRect() which of these it has, and otherwise follows pNext down the list. No step on that path notices when the rules do not hold, so a damaged region produces an ordinary-looking answer.

The entry of testRect shows this well. If m_bounds is empty while the list still has items, the first condition returns eRectOutside, which is also the correct answer for a truly empty region. The toolkit uses testRect to decide whether a child widget or an overlay needs painting, so such a fault would probably show up as something not repainted, far from the operation that damaged the region. I want a message at the point where the contradiction can first be seen.

const_intersector has a second dependency: the region must not change during the walk. The constructor decides once whether the region is a rectangle, and next() trusts m_bRegionIsRect from then on. Suppose the region is the single rectangle (0,0,100,50), the clip is (0,0,100,100) and the origin is (0,0). If the caller adds (0,50,50,100) after constructing the walk, the bounds grow to (0,0,100,100). The present next() returns true with the whole of (0,0,100,100), although the lower right quarter does not belong to the region.

With the new check, next() still returns that same rectangle, but first compares m_pRegion->isRect() with m_bRegionIsRect. They differ, so stderr gets "GP::Region::const_intersector::next: the region changed its shape during the walk: (0,0,100,100) and (0,0,100,100)". The first rectangle is the one being handed out and the second is the clip. That tells the developer which contract was broken, which a wrong pixel on the screen does not.

The other sign of a change is a rectangle that has no part inside the clip. Take a clip of (0,0,50,50), an origin of (10,20) and a current item that has been moved to (60,0,70,10). The intersection is then (0,0,0,0), moveBy turns it into (-10,-20,-10,-20), and next() returns true with an empty part. A sound walk cannot do this, because it only stops at rectangles that meet the clip. The new code reports the item and the clip and leaves the value handed out as it is.

For the list itself I check each item as a walk reaches it, together with its successor. The item must be non-empty and inside the bounds. A successor with the same top must have the same bottom and start strictly to the right of the item's right edge, and a successor with another top must start at or below the item's bottom. For (0,0,10,10) followed by (10,0,20,10), the successor's left of 10 is not greater than the right edge of 10, so the report says that items of a band touch or are out of order and prints both rectangles. Bands that meet exactly, with a top equal to the previous bottom, are legal and stay quiet.

A separate validation pass over the complete list before every query would find more, but it would turn each query into a full scan and make a whole walk quadratic through getNextIntersectingRect. Checking only the visited items keeps the cost proportional to the walk. The price is that damage beyond the point where a walk stops goes unreported by that call, which I accept because those items did not influence its answer.

I considered assert and decided against it. These walks run during painting, and stopping the process at the first bad item would hide the rectangles that explain the fault, as well as change what the program does. A line on stderr with the function name and both rectangles is more useful, and execution continues with the same result. The disadvantage is repetition: a broken region that is tested once per child reports once per child. I leave that without throttling, since a limit would need shared state and regions may be used on different threads.

The checks have to cost nothing in release builds, so the helpers have empty inline bodies when NDEBUG is defined. They live in an unnamed namespace and use only the public side of Region: getBounds, getCount, isEmpty, isRect and the Item type. That avoids new members or declarations, so the class layout and its interface stay as they are. The only further dependency is the standard cstdio header.

There is one gap between the two routes in next(). In the eMeetClip state the current item came from getNextIntersectingRect, which already checks items on its way. In the eAllInside state the walk steps along the items directly, so next() has to check the current item itself. I do that only for eAllInside, to avoid reporting the same broken item twice from two functions. Choosing the rectangle once, before the checks, also guarantees that the reported rectangle is the one that gets clipped.

Tests should pin down that sound regions, whether empty, simple or complex, produce no output on stderr from any of these functions, including bands that meet exactly and a clip that lies in a gap. In a debug build, a test can build the single-rectangle case above, change the region after constructing the walk, and expect both the message and the unchanged result. The item checks are harder to trigger through the public operations, because those keep the band rules, so they probably need a deliberately damaged list. A change that keeps both the shape and the overlap with the clip is not detected, and no test should expect otherwise.

@@ -1,10 +1,70 @@
 // The read-only side of a region: the containment test and the walks over its rectangles.
 #include "GP/Region.h"
 
+#include <cstdio>
+
 namespace QV::GP {
+
+namespace {
+
+// Debug builds check the rules of a region that the walks below rely on, as far as each walk gets,
+// and report a broken one on stderr. The checks only report: no result depends on them.
+#ifndef NDEBUG
+void report(const char* where, const char* what, const Rect& a, const Rect& b)
+{
+    std::fprintf(stderr, "GP::Region::%s: %s: (%d,%d,%d,%d) and (%d,%d,%d,%d)\n", where, what, a.left, a.top, a.right,
+                 a.bottom, b.left, b.top, b.right, b.bottom);
+}
+
+// Empty, simple or complex: the item count has to fit the bounds.
+void checkShape(const char* where, const Region& region)
+{
+    const Rect& bounds = region.getBounds();
+    const int count = region.getCount();
+    if (bounds.isEmpty() ? region.isEmpty() : region.isRect() == (count < 2))
+        return;
+    std::fprintf(stderr, "GP::Region::%s: an item count of %d does not fit the bounds (%d,%d,%d,%d)\n", where, count,
+                 bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// The item itself and its place before the next one.
+void checkItem(const char* where, const Region& region, const Region::Item& item)
+{
+    const Rect& rect = item.value;
+    if (rect.isEmpty() || !region.getBounds().contains(rect))
+        report(where, "an item is empty or outside the bounds", rect, region.getBounds());
+    if (item.pNext == nullptr)
+        return;
+    const Rect& next = item.pNext->value;
+    if (next.top == rect.top) {
+        if (next.bottom != rect.bottom)
+            report(where, "items of a band differ in height", rect, next);
+        if (next.left <= rect.right)
+            report(where, "items of a band touch or are out of order", rect, next);
+    } else if (next.top < rect.bottom) {
+        report(where, "bands overlap or are out of order", rect, next);
+    }
+}
+
+// A rectangle about to be handed out by a walk that began with the region being a rectangle or not.
+void checkPart(const char* where, const Region& region, bool beganAsRect, const Rect& rect, const Rect& clip)
+{
+    if (region.isRect() != beganAsRect)
+        report(where, "the region changed its shape during the walk", rect, clip);
+    else if (!rect.overlaps(clip))
+        report(where, "a walked rectangle has no part inside the clip", rect, clip);
+}
+#else
+inline void checkShape(const char*, const Region&) {}
+inline void checkItem(const char*, const Region&, const Region::Item&) {}
+inline void checkPart(const char*, const Region&, bool, const Rect&, const Rect&) {}
+#endif
+
+}  // namespace
 
 int Region::testRect(const Rect& r) const
 {
+    checkShape("testRect", *this);
     if (m_bounds.isEmpty() || r.isEmpty() || !r.overlaps(m_bounds))
         return eRectOutside;
     if (isRect())
@@ -15,6 +75,7 @@
     bool partOut = false;
     int y = r.top;
     for (const Item* item = m_pFirst; item != nullptr; item = item->pNext) {
+        checkItem("testRect", *this, *item);
         const Rect& rect = item->value;
         if (rect.bottom <= y)
             continue;  // a band above the rows still open
@@ -50,6 +111,7 @@
 const Region::Item* Region::getNextIntersectingRect(const Item* after, const Rect& r) const
 {
     for (const Item* item = after != nullptr ? after->pNext : m_pFirst; item != nullptr; item = item->pNext) {
+        checkItem("getNextIntersectingRect", *this, *item);
         const Rect& rect = item->value;
         if (rect.bottom <= r.top)
             continue;
@@ -68,6 +130,7 @@
 Region::const_intersector::const_intersector(const Region* region, const Rect& clip, const Point& origin)
     : m_pRegion(region), m_clip(clip), m_origin(origin)
 {
+    checkShape("const_intersector", *region);
     const Rect& bounds = region->m_bounds;
     if (clip.isEmpty() || bounds.isEmpty() || !clip.overlaps(bounds)) {
         m_iState = eFinished;
@@ -87,7 +150,11 @@
 {
     if (m_iState == eFinished)
         return false;
-    out = m_clip.intersected(m_bRegionIsRect ? m_pRegion->m_bounds : m_pCurrent->value);
+    const Rect& rect = m_bRegionIsRect ? m_pRegion->m_bounds : m_pCurrent->value;
+    if (m_iState == eAllInside)  // else getNextIntersectingRect has checked the item
+        checkItem("const_intersector::next", *m_pRegion, *m_pCurrent);
+    checkPart("const_intersector::next", *m_pRegion, m_bRegionIsRect, rect, m_clip);
+    out = m_clip.intersected(rect);
     out.moveBy(-m_origin.x, -m_origin.y);
     if (m_bRegionIsRect) {
         m_iState = eFinished;
